When a recording filter test fails, it says too little about what went wrong. A table test prints the names of the disagreeing cases, but not what the filter answered or which inputs it judged. The folder-load checks rely on counts and a first path, so a wrong set of recordings of the right size could pass. Make a failing table case show both verdicts and its inputs, along with the vendor filter in force where one is set. Make the folder-load tests check exactly which recordings are listed, and which ones the callback is asked about.

I start with the table tests. `Disagreements` asks `IsRecordingAccepted` for a verdict on each row and compares it with `c.accepted`. When the two differ, it appends only `c.name` and a newline. The resulting string is all that a failing test shows, because the callers compare it with an empty string or print it from a child process.

A name alone leaves out the direction of the mistake. If the report says "old header", I cannot tell whether the filter lets through something it should refuse or refuses something it should let through. I have to find the row, read its last column and invert it. The report also omits the container, version, vendor number, flags and source mode, which are exactly the inputs of the verdict.

The child process has the same problem with one more unknown. `ExpectInChildWithFilter` sets a vendor filter from `vendorId` and `option`, then writes the failures to standard error. It does not write the filter itself, so the reader must go back to the calling test to learn which vendor number and option the verdicts were given under. Printing both values ahead of the failures solves that.

The folder-load checks have a related weakness, and there it affects what the tests prove. Without a filter, the load must return 1, and the message says that only the open recording is listed. Nothing checks that the one record is `open.avi`. If the filter let `ours.avi` through and refused `open.avi`, the count would still be 1 and the check would pass.

The child's check is stronger but still leaves a gap. It wants a count of 2 and `ours.avi` as the first path, and says nothing about the second record. The two vendor files start at the same time, so a list of `ours.avi` and `theirs.avi` without `open.avi` also has two records. It may well begin with `ours.avi`, depending on how the sort treats equal times. That is the very mistake this test exists to catch.

The callback test has a smaller gap of the same sort. It requires two header copies, and its comment explains that the callback is also asked about the recording it refuses. Two copies of the same recording would satisfy the size check too. The copies hold the vendor number, and the test gives its files different ones, 0x51 and 0x52, so I can check that each file is asked about once.

For the table report I build one line per disagreement in `DisagreementLine`: the name, the filter's verdict, the expected verdict, and the inputs in brackets. I considered putting gtest expectations inside the loop, which would give messages for free. I keep the string instead, because the child process reports through its standard error and exit code, and one string serves both the parent and the child. An empty string still means that all cases agree.

The container needs a readable form, since a four-character code printed as a number helps nobody. `MakeFourCC` puts the first character in the low byte, so `ContainerText` walks the shifts 0, 8, 16 and 24 and collects the characters in the order they were written. The version is taken as exactly four characters, the same amount that the header copy uses. `SourceText` names the two source modes and falls back to the number for any other value, so an unexpected mode is not mislabelled.

Take a row named "open header" with container `kFccRIFF`, version "0500", vendor 0, no flags, host files, and a wrong expectation of `false`. The filter accepts such a recording when no vendor filter is set. Today the report is just "open header". With the new report it reads "open header: accepted, expected refused (RIFF 0500, vendor 0, flags 0, host files)", and I can see at once what the filter was given and what it said.

A second example goes the other way. A row with `kFccQIFF`, version "0500", vendor 7, flags 0 and the card as source, wrongly expected to be accepted, gives only its name today. The new line ends with "refused, expected accepted (QIFF 0500, vendor 7, flags 0, card)". Both examples belong in a test of the report itself, together with a row that agrees and must leave no line. Without that test, a report with the two verdicts swapped would go unnoticed until it misled someone.

That test turns the expected verdicts round on purpose and compares the report text exactly. It also covers the vendor-only flag, version "0400" and the unrelated container `kOther`, so each input appears with more than one value. It runs without a vendor filter, in the parent process, so its verdicts depend on no process-wide setting. A short comment has to say that the wrong expectations are deliberate, or the next reader will try to correct them.

For the folder loads I compare whole listings. `GetFileNameList` returns the paths of the records in list order, so `ListedFiles` turns that into one path per line. I prefer it to walking the records with the iterator, which would be longer and prove nothing more here. Without a filter the listing must be `open.avi` alone. With vendor 7 it must be `ours.avi` followed by `open.avi`, which is start-time order.

I keep the existing count and first-path checks, because the value that `LoadFileList` returns is a separate promise from the contents of the list. In the child I read the first record before asking for the names, since `GetFileNameList` leaves the iterator at the end. The child prints the actual and the expected listing, so a failing exit code comes with both. Each process computes its expected paths from its own `dir`, so the child's separate folder causes no mismatch.

The callback check must not depend on the order in which the folder is read, because nothing here promises one. I copy the vendor number out of each header copy, sort the numbers, and compare them with 0x51 and 0x52. That needs `<algorithm>` for `std::sort`. The opening comment also has to change, since it speaks of gathering names and counting what a list keeps, and both descriptions become too weak for what the tests now do.

@@ -1,13 +1,15 @@
 /*
  * Checks which recordings the filter lets through, first through the bare verdict function and
  * then through a folder load. The table tests build a header for each case, ask for a verdict and
- * gather the names of the cases that disagree, so an empty string means success. The vendor filter
- * is process-wide and stays set, so tests that need one set it inside a child process and report
- * back through its exit code. The last two tests write real files and count what a record list
- * keeps, one with a callback deciding and one with the vendor filter.
+ * gather a line for each case that disagrees, with both verdicts and the inputs, so an empty string
+ * means success. The vendor filter is process-wide and stays set, so tests that need one set it
+ * inside a child process and report back through its exit code. The last two tests write real files
+ * and check which of them a record list keeps, one with a callback deciding and one with the vendor
+ * filter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +51,59 @@
     return copy;
 }
 
+// A container code as the four characters it was made from, the first one in the low byte.
+std::string ContainerText(uint32_t container)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((container >> shift) & 0xFF);
+    return text;
+}
+
+std::string SourceText(int32_t mode)
+{
+    if (mode == kSourceHostFiles)
+        return "host files";
+    if (mode == kSourceCard)
+        return "card";
+    return "source mode " + std::to_string(mode);
+}
+
+const char* VerdictText(bool accepted)
+{
+    return accepted ? "accepted" : "refused";
+}
+
+// What the filter said of a case, what was expected, and the inputs it judged by.
+std::string DisagreementLine(const FilterCase& c, bool accepted)
+{
+    std::string line = c.name;
+    line += std::string(": ") + VerdictText(accepted) + ", expected " + VerdictText(c.accepted);
+    line += " (" + ContainerText(c.container) + " " + std::string(c.version, 4);
+    line += ", vendor " + std::to_string(c.vendorId);
+    line += ", flags " + std::to_string(c.flags);
+    line += ", " + SourceText(c.mode) + ")\n";
+    return line;
+}
+
+// The paths a record list holds, in list order and one line each; empty for an empty list.
+std::string ListedFiles(MediaRecordList& list)
+{
+    std::string listed;
+    for (const std::u16string& path : list.GetFileNameList())
+        listed += platform::ToUtf8(path) + "\n";
+    return listed;
+}
+
 // The cases that disagree with the filter, one line each; empty when all agree.
 std::string Disagreements(const std::vector<FilterCase>& cases)
 {
     std::string failures;
     for (const FilterCase& c : cases) {
         const std::vector<uint8_t> copy = HeaderCopy(c);
-        if (IsRecordingAccepted(copy.data(), c.container, c.mode) != c.accepted)
-            failures += std::string(c.name) + "\n";
+        const bool accepted = IsRecordingAccepted(copy.data(), c.container, c.mode);
+        if (accepted != c.accepted)
+            failures += DisagreementLine(c, accepted);
     }
     return failures;
 }
@@ -72,13 +119,13 @@
     // In this style the child starts the test program afresh and runs the current test again up to
     // the exit check, instead of carrying on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern matches any error output, so the exit code alone decides. The names
-    // printed to standard error are there for the failure message.
+    // The empty pattern matches any error output, so the exit code alone decides. The filter and
+    // the disagreements printed to standard error are there for the failure message.
     EXPECT_EXIT(
         {
             LibGlobals::Get().SetVendorFilter(vendorId, option);
             const std::string failures = Disagreements(cases);
-            std::fputs(failures.c_str(), stderr);
+            std::fprintf(stderr, "vendor filter %d, option %d\n%s", vendorId, option, failures.c_str());
             std::_Exit(failures.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -90,6 +137,25 @@
     // here even for tests that never set one.
     void TearDown() override { SetEventCallback(kEventKeyRecordFilter, nullptr, 0); }
 };
+
+TEST_F(RecordingFilterTest, ReportGivesBothVerdictsAndTheInputs)
+{
+    // The expected verdicts are wrong on purpose in every row but the second, which agrees with the
+    // filter and must leave no line. No vendor filter is set here.
+    EXPECT_EQ(Disagreements({
+                  {"open header", kFccRIFF, "0500", 0, 0, kSourceHostFiles, false},
+                  {"right as it stands", kFccRIFF, "0500", 7, 0, kSourceHostFiles, true},
+                  {"vendor-only header", kFccRIFF, "0500", 7, kHeaderFlagVendorOnly, kSourceHostFiles, true},
+                  {"vendor-only container", kFccQIFF, "0500", 7, 0, kSourceCard, true},
+                  {"old header", kFccRIFF, "0400", 0, 0, kSourceHostFiles, false},
+                  {"other container", kOther, "0500", 7, kHeaderFlagVendorOnly, kSourceHostFiles, false},
+              }),
+              "open header: accepted, expected refused (RIFF 0500, vendor 0, flags 0, host files)\n"
+              "vendor-only header: refused, expected accepted (RIFF 0500, vendor 7, flags 1, host files)\n"
+              "vendor-only container: refused, expected accepted (QIFF 0500, vendor 7, flags 0, card)\n"
+              "old header: accepted, expected refused (RIFF 0400, vendor 0, flags 0, host files)\n"
+              "other container: accepted, expected refused (ABCD 0500, vendor 7, flags 1, host files)\n");
+}
 
 TEST_F(RecordingFilterTest, WithoutVendorFilterOnlyVendorRecordingsAreRefused)
 {
@@ -185,6 +251,16 @@
     EXPECT_EQ(seen.user, 0xC0FFEEu);
     // Two calls for one listed record: the callback was also asked about the recording it refused.
     ASSERT_EQ(seen.copies.size(), 2u);
+    // One call for each file, not two for the same one. The numbers are sorted because the order in
+    // which the folder is read is not promised.
+    std::vector<uint32_t> askedAbout;
+    for (const std::vector<uint8_t>& bytes : seen.copies) {
+        uint32_t vendorId = 0;
+        std::memcpy(&vendorId, bytes.data() + offsetof(WZAviHeader, vendorId), 4);
+        askedAbout.push_back(vendorId);
+    }
+    std::sort(askedAbout.begin(), askedAbout.end());
+    EXPECT_EQ(askedAbout, (std::vector<uint32_t>{0x51, 0x52}));
     for (const std::vector<uint8_t>& copy : seen.copies) {
         WZAviHeader header;
         std::memcpy(&header, copy.data(), sizeof(header));
@@ -216,18 +292,25 @@
     MediaRecordList list(engine);
     const std::u16string folder = platform::ToUtf16(dir.Path());
     EXPECT_EQ(list.LoadFileList(folder.c_str()), 1) << "without a filter only the open recording is listed";
+    EXPECT_EQ(ListedFiles(list), dir.File("open.avi") + "\n");
 
     // The child repeats this test from the top, so it works on a folder and list of its own. It
     // then sets the filter and loads again: ours.avi and open.avi pass, theirs.avi does not, which
-    // gives the count of 2. The parent process never gets a filter.
+    // gives the count of 2. The whole listing is compared too: ours.avi and theirs.avi start at the
+    // same time, so the count and the first path could also fit a list of those two. The parent
+    // process never gets a filter.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             LibGlobals::Get().SetVendorFilter(7, 0);
             const int count = list.LoadFileList(folder.c_str());
             const std::string first = platform::ToUtf8(list.GetFirstRecord(nullptr)->path);
+            // Taken after the first record, because it leaves the list's iterator at the end.
+            const std::string listed = ListedFiles(list);
+            const std::string expected = dir.File("ours.avi") + "\n" + dir.File("open.avi") + "\n";
             std::fprintf(stderr, "%d records, first %s\n", count, first.c_str());
-            std::_Exit(count == 2 && first == dir.File("ours.avi") ? 0 : 1);
+            std::fprintf(stderr, "listed:\n%sexpected:\n%s", listed.c_str(), expected.c_str());
+            std::_Exit(count == 2 && first == dir.File("ours.avi") && listed == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
